The tests that watch the hand-over, the rocket launch and the waiting couriers do needless work on every simulated frame. They work out angles in degrees just to compare them with a fixed limit, rebuild the door's starting rotation each time, and copy the whole list of carried resources to follow four counts. These loops can run for up to 2000 frames, so make the per-frame bookkeeping lighter. What the tests accept and reject must stay the same, including very small door movements, and the angle comparison the loops rely on should have test coverage of its own.

Three tests on the RocketStorageTest fixture step the scene frame by frame and look at something after or before each step. The hand-over loop runs 60 frames, the courier loop is capped at 1500, and the launch loop at 2000. Whatever those loop bodies do besides advancing the scene is repeated that often, so this is the code worth making cheaper.

The angle checks are the clearest case. `DegreesBetween` forms a dot product, clamps it, calls `std::acos` and scales the result to degrees. The loops never use that number as an angle. They only ask whether it is above 1 degree or above 0.01 degrees, and the limit is the same on every frame.

The courier loop adds to this. It calls `Quaternion::Euler(0, 93.4f, 0)` in every pass until the latch is set, and `Euler` builds three axis rotations, each with a sine, a cosine and a normalised axis, and then multiplies them together. The arguments are constants, so the result is identical each time.

The hand-over loop copies `Data().resources` into a fresh vector before every frame, which normally means a heap allocation per pass, and then calls `Data()` again for each kind it compares. It only ever looks at four entries: oil, plastic, food and iron.

For the angles I move the limit to the other side of the comparison. The cosine falls steadily as the half angle grows from 0 to 90 degrees, so "the angle is above the limit" is the same question as "the dot product is below the cosine of half the limit". `TurnLimit` computes that cosine once, when it is constructed, and `ExceededBy` is then four multiplications, an absolute value and a comparison. `RotationDot` holds the dot product, so `DegreesBetween` and `TurnLimit` start from the same expression.

The small limit needs care, because a float has very little resolution next to 1. The cosine of half of 0.01 degrees is about 1 - 3.8e-9, which rounds to exactly 1 as a float. The new check is therefore `dot < 1.0f`. The present check behaves the same way: the largest float below 1 gives about 0.04 degrees after `std::acos`, which is above 0.01, while a dot product of 1 or more is clamped and gives 0. Both versions accept and reject the same dot products at that limit. I compute the cosine in double and convert it afterwards, so the result does not depend on how a float cosine rounds that close to 1.

At the 1 degree limit the threshold is about 0.99996192. A second door turned by 0.9 degrees has a dot product of about 0.9999692 with the identity. Today that becomes 0.9 and fails `> 1`; with the new comparison it is not below the threshold, so the answer is again no. At 1.1 degrees the dot product is about 0.9999539, and both versions say yes. Exactly at the limit, rounding could tip the two forms differently by something under a thousandth of a degree, which has no bearing on whether one door opens before another has shut.

I considered leaving `DegreesBetween` alone and only moving the constant rotation out of the courier loop. That would remove the repeated `Euler` call but keep the `std::acos` on every frame in both door loops. I also considered stopping the loops earlier or sampling every few frames. That would save far more, but it would weaken the tests: a door that moved in the wrong order for a single frame could then slip through. The number of frames and the frames on which the checks look have to stay as they are.

In the launch loop the door rotations are already copied out on every frame so that the last values survive the reload. I put the order check in the same block and let it use those copies. Both blocks are guarded by `door2Ref` today and run before the same `Run()`, so they look at the same state. The handle is then tested once per pass instead of twice, and each rotation is read once. The arrival check keeps all its conditions, but `!avatarHiddenOnArrival` comes first, so once the arrival is recorded the remaining frames skip the handle checks.

In the courier test the expected starting rotation becomes a constant outside the loop. I keep the literal 93.4 degrees and do not read the rotation from the door, because a reading taken after `ToTheRocket` would hide a door that had already moved by then. The check after the loop compares against the same constant. It still uses `DegreesBetween`, since it runs once and a failure message with the actual angle is useful there.

For the hand-over I keep four integers in a `std::array`, read once before the first frame and refreshed at the end of each comparison. This is equivalent because nothing happens between the end of one pass and the `Run()` of the next, so the old copy always held the values just compared. With 3 oil, 2 plastic, 1 food and 1 iron carried, the frame in which the iron leaves takes its count from 1 to 0. Today the copied vector holds 1 and the live one 0, so iron is noted; with the array, the stored 1 is compared with 0, iron is noted, and 0 is stored for the next frame.

The refresh has to happen for every kind on every pass, not only when a count drops. If a count ever rose, a stale lower value would hide a later drop that the present code notices. The live vector is also fetched after `Run()` and not held across it, so the loop makes no assumption about whether the frame replaces the vector's storage.

The loops now depend on a second way of judging an angle, so that way needs tests of its own. One test compares it with `DegreesBetween` for both limits in use, over turns from 0.1 to 180 degrees, and repeats each comparison with the quaternion negated, because a quaternion and its negative are the same rotation. The other states fixed answers: equal rotations do not pass the 0.01 degree limit, a tenth of a degree does, and 0.9 and 1.1 degrees fall on either side of 1. The first would not notice a mistake in the shared dot product; the second would.

I do not expect a dramatic change in the total run time. Advancing the scene is probably the larger cost of each frame, and I have no measurement to set against that. The gain is that the watching code no longer allocates a copy of the resources or runs trigonometry on each pass, while the conditions it checks stay the same.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -57,11 +58,32 @@
 constexpr int IRON = static_cast<int>(ResourceType::iron);
 constexpr int ROCKET_STORAGE = static_cast<int>(BuildingType::rocket_storeage);
 
+// The cosine of half the angle from `a` to `b`: 1 for equal rotations, 0 for half a turn.
+float RotationDot(Quaternion a, Quaternion b) {
+    // A quaternion and its negative describe the same rotation, so the absolute value picks the
+    // shorter way round.
+    return std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
+}
+
+// A fixed limit on the angle between two rotations, for loops that ask on every frame. The limit
+// is turned into a dot product once, so that asking needs no acos.
+class TurnLimit {
+public:
+    // Worked out in double: for 0.01 degrees the cosine rounds to exactly 1 as a float, and any
+    // dot product below 1 then counts as a turn, just as it does through DegreesBetween.
+    explicit TurnLimit(double degrees)
+        : dot_(static_cast<float>(std::cos(degrees * 0.5 * kDeg2Rad))) {}
+
+    // Whether the angle from `a` to `b` is larger than the limit.
+    bool ExceededBy(Quaternion a, Quaternion b) const { return RotationDot(a, b) < dot_; }
+
+private:
+    float dot_;
+};
+
 // The angle of the rotation from `a` to `b`, in degrees.
 float DegreesBetween(Quaternion a, Quaternion b) {
-    // A quaternion and its negative describe the same rotation, so the absolute value picks the
-    // shorter way round.
-    const float dot = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
+    const float dot = RotationDot(a, b);
     // Rounding can lift the dot product of two equal rotations slightly above 1, where acos gives
     // NaN; the clamp makes that 0 degrees. A dot of 0.7071 gives 2 * 0.7854 radians, about 90
     // degrees.
@@ -311,6 +333,33 @@
     }
 };
 
+// ---- the measure of the doors ----
+
+// The frame loops ask TurnLimit and the checks after them DegreesBetween, so the two must agree.
+TEST(TurnLimitTest, AgreesWithTheAngleInDegrees) {
+    const Quaternion start = Quaternion::Euler(0, 93.4f, 0);
+    for (const float limit : {0.01f, 1.0f}) {
+        const TurnLimit turnLimit(limit);
+        for (const float degrees : {0.1f, 0.9f, 1.1f, 93.4f, 180.0f}) {
+            SCOPED_TRACE(::testing::Message() << degrees << " degrees, limit " << limit);
+            const Quaternion q = Quaternion::Euler(0, 93.4f + degrees, 0);
+            // The same rotation, written with the opposite signs.
+            const Quaternion negated{-q.x, -q.y, -q.z, -q.w};
+            const bool exceeded = DegreesBetween(start, q) > limit;
+            EXPECT_EQ(turnLimit.ExceededBy(start, q), exceeded);
+            EXPECT_EQ(turnLimit.ExceededBy(start, negated), exceeded);
+        }
+    }
+}
+
+TEST(TurnLimitTest, IsExceededByALargerTurnEitherWay) {
+    const Quaternion rest = Quaternion::Identity();
+    EXPECT_FALSE(TurnLimit(0.01).ExceededBy(rest, rest));
+    EXPECT_TRUE(TurnLimit(0.01).ExceededBy(rest, Quaternion::Euler(0, 0.1f, 0)));
+    EXPECT_FALSE(TurnLimit(1).ExceededBy(rest, Quaternion::Euler(0.9f, 0, 0)));
+    EXPECT_TRUE(TurnLimit(1).ExceededBy(rest, Quaternion::Euler(-1.1f, 0, 0)));
+}
+
 // ---- the hand-over ----
 
 TEST_F(RocketStorageTest, TakesTheHighestKindFirstOneItemPerInterval) {
@@ -327,19 +376,26 @@
 
     std::vector<int> order;
     std::vector<int> frames;
+    constexpr std::array<int, 4> kinds{OIL, PLASTIC, FOOD, IRON};
+    // The counts before the coming frame, copied out because the frame changes the live vector.
+    // Nothing changes them between two frames, so each pass leaves them ready for the next.
+    std::array<int, 4> before{};
+    for (size_t i = 0; i < kinds.size(); ++i)
+        before[i] = Carried(kinds[i]);
     // Seven items at no more than 0.04 s each take under 0.3 s, so 1.2 s also covers the flight of
     // the last one.
     for (int frame = 0; frame < 60; ++frame) {
-        // Has to be a copy, because the frame changes the live vector.
-        const std::vector<int> before = Data().resources;
         Run();
-        for (int k : {OIL, PLASTIC, FOOD, IRON}) {
+        const std::vector<int>& resources = Data().resources;
+        for (size_t i = 0; i < kinds.size(); ++i) {
+            const int left = resources[kinds[i]];
             // Two items of one kind leaving in the same frame would be noted once, so the list
             // would come out shorter than seven and the order check would fail.
-            if (Data().resources[k] < before[k]) {
-                order.push_back(k);
+            if (left < before[i]) {
+                order.push_back(kinds[i]);
                 frames.push_back(frame);
             }
+            before[i] = left;
         }
     }
     EXPECT_EQ(order, (std::vector<int>{IRON, FOOD, PLASTIC, PLASTIC, OIL, OIL, OIL}));
@@ -546,20 +602,17 @@
     bool avatarHiddenOnArrival = false;
     float lastRise = 0;
     Quaternion doorShut, door2Open, door3Open, door4Open;
+    const TurnLimit clearTurn(1);
+    const TurnLimit anyTurn(1e-2);
     int framesToReload = 0;
     // The count of loads tells when the launch is over. The cap is 2000 frames, or 40 s.
     while (scene->LoadCount() == loads && framesToReload < 2000) {
         // Holds only if the model and the gyroscooter are hidden while the avatar is within 1 unit
         // of the rocket's end point.
-        if (avatarRef && model && !model->ActiveSelf() && !avatarHiddenOnArrival) {
+        if (!avatarHiddenOnArrival && avatarRef && model && !model->ActiveSelf()) {
             avatarHiddenOnArrival =
                 Vector3::Distance(avatarRef->Position(), ROCKET_END) <= 1 && !gyro->ActiveSelf();
         }
-        // The order is broken if the second door has turned by more than 1 degree while the first
-        // is still more than 0.01 degrees from shut.
-        if (door2Ref && DegreesBetween(door2Ref->LocalRotation(), Quaternion::Identity()) > 1 &&
-            DegreesBetween(doorRef->LocalRotation(), Quaternion::Identity()) > 1e-2f)
-            doorClosedBeforeOthersOpen = false;
         // Read before each frame, because the doors are gone once the reload has run. The values
         // left after the loop are the last ones of the old scene.
         if (door2Ref) {
@@ -567,6 +620,11 @@
             door2Open = door2Ref->LocalRotation();
             door3Open = door3Ref->LocalRotation();
             door4Open = door4Ref->LocalRotation();
+            // The order is broken if the second door has turned by more than 1 degree while the
+            // first is still more than 0.01 degrees from shut.
+            if (clearTurn.ExceededBy(door2Open, Quaternion::Identity()) &&
+                anyTurn.ExceededBy(doorShut, Quaternion::Identity()))
+                doorClosedBeforeOthersOpen = false;
         }
         if (rocketRef) {
             // The final reading fits a smoothstep curve: 3 of 15 seconds is 0.2, 3 * 0.04 - 2 *
@@ -634,14 +692,17 @@
 
     level->ToTheRocket();
     const Ref<SceneObject> doorRef = door;
+    // The angle Build gives the door. Not read from the door here, since a door that the launch had
+    // already moved would then pass for one at rest.
+    const Quaternion doorAtStart = Quaternion::Euler(0, 93.4f, 0);
+    const TurnLimit anyTurn(1e-2);
     bool closedWhileCourierAway = false;
     int frames = 0;
     while (!level->CourierList.empty() && frames < 1500) {
         // Latches: once the door has moved by more than 0.01 degrees with a courier still listed,
         // later frames cannot clear it.
-        closedWhileCourierAway =
-            closedWhileCourierAway ||
-            DegreesBetween(doorRef->LocalRotation(), Quaternion::Euler(0, 93.4f, 0)) > 0.01f;
+        closedWhileCourierAway = closedWhileCourierAway ||
+                                 anyTurn.ExceededBy(doorRef->LocalRotation(), doorAtStart);
         Run();
         ++frames;
     }
@@ -652,7 +713,7 @@
     // Shows that the door was waiting and not stuck: 0.6 s after the last courier left the list it
     // has turned by more than 1 degree.
     Run(30);
-    EXPECT_GT(DegreesBetween(doorRef->LocalRotation(), Quaternion::Euler(0, 93.4f, 0)), 1.0f);
+    EXPECT_GT(DegreesBetween(doorRef->LocalRotation(), doorAtStart), 1.0f);
 }
 
 TEST_F(RocketStorageTest, TheRocketLeavesOncePerLevel) {
